The viewer tests for holding a picture to save it, and for closing it with Esc, only run on a picture as it opens, at scale 1. People often zoom in first, so a regression in those gestures on an enlarged picture would pass unnoticed. Please cover both at the opening scale and at the maximum zoom, including that the saved file keeps the picture's own pixel size. Also cover a single tap closing a fully enlarged picture, and a two-finger tap zooming out from the maximum. Keep a separate save-sheet screenshot for the enlarged picture.

The helper show() opens an address, waits until the loaded picture has replaced the placeholder, and returns the PhotoView at whatever scale it opened with. longPressOffersToSave and escapeClosesThePicture both go straight from that helper to their gesture. Neither sets a scale in between, so they exercise the viewer only at the opening scale, which is 1.0 according to the PhotoView header.

That leaves a real gap, because zooming is the main thing a person does in this viewer. PhotoView takes mouse presses both to pan an enlarged picture and to detect a long press, so the two features probably share the same press and release handlers. A change to panning could then break holding, or make a tap on an enlarged picture do nothing, while the present checks stay green.

The saving case has a more specific reason. The test already states that the saved file has the picture's own pixel size, not the size it is shown at. If the view opens at scale 1.0, that is checked at only one displayed size. A regression that made the saved size depend on the zoom could leave the scale 1.0 result untouched, so the statement deserves a run where the picture is shown much larger.

I want the scale to be an optional argument of show(), defaulting to PhotoView::MinimumZoomScale, so that calls passing only an address keep their form. The alternative is a setZoomScale call in each test, but the helper already promises a picture that is ready to act on, and the scale belongs to that state. I apply it after the wait for the loaded picture, because the arrival of the full-size picture probably triggers a new layout. A scale set earlier might not survive that.

For holding and for Esc, the expected outcome is identical at both scales, so two data rows express it better than copied test bodies. A small static helper, addZoomRows, adds a zoom column with "as opened" at 1.0 and "zoomed in" at 3.0, and both data functions call it. I choose the two limits rather than a value in between because any dependence on zoom should show most clearly there, and the constants keep the rows correct if the range changes.

With the present lines, a hold at (180, 300) happens once for cancelling and once for saving, both at the opening scale, and the saved image must be 750 by 560. With the new rows the same sequence also runs at 3.0, and the saved image must still be 750 by 560. After cancelling I also compare zoomScale() with the row's value. In the second row it must still be 3.0, so a hold that quietly resets the zoom fails there.

The tap and the two-finger tap get tests of their own. The tap test opens the picture at 3.0, clicks once and waits for the QPointer to become null, so it requires the view to be destroyed and not merely hidden. It needs no row at 1.0, because showsTheFullSizePictureWithProgress already ends with such a tap. I say so in a comment, so that the missing row does not look like an oversight.

For the two-finger tap I have to be careful about what I assert. The header says that it zooms out, but it does not say by how much. Starting from 3.0, the test therefore requires a result below 3.0 and not below 1.0, and it requires the view to remain visible. Both 1.5 and 1.0 would pass, while an unchanged 3.0 would fail. Pinning an exact step would turn an unstated detail into a contract. The call can be checked immediately, since prepareScreenTests makes animations instant.

Running the save test twice has two side effects to consider. The first is the screenshot: both rows would write photoviewer_save, and the second would replace the first, so the zoomed row uses photoviewer_save_zoomed. The second is the saved file itself, because the test expects exactly one more entry in savedPictures() after each save. If file names are built from the time, two saves in quick succession could collide. Between the saves of the two rows lie the delayed report and two holds of half a second each, about a second and a half in total, so even a name with a resolution of one second should be safe. How the name is chosen still has to be checked.

State left over between rows should not be a problem. Qt Test calls init() before each data row, so toasts and prompts are reset for the second row just as they are for a separate test. The save test still calls deleteLater() on its view at the end, and so does the two-finger test, while Esc and the tap close theirs. Nothing in the viewer itself has to change for any of this.

@@ -33,12 +33,22 @@
     // Returns once the loaded picture has replaced the smaller placeholder, which the width limit
     // of 200 tells apart from the 750 pixel picture. It ends the run with qFatal because QVERIFY
     // returns without a value and so cannot be used in a function that returns one.
-    PhotoView *show(const QString &address) {
+    // `zoom` is the scale the picture is left at, for a gesture on an enlarged picture. It is set
+    // only after the wait, so that the arriving picture cannot lay the view out anew afterwards.
+    PhotoView *show(const QString &address, qreal zoom = PhotoView::MinimumZoomScale) {
         SJAvatarBrowser::instance()->showWebImage(address);
         PhotoView *view = SJAvatarBrowser::instance()->photoView();
         if (!view || !waitUntil([view] { return view->imageView()->image().width() > 200; }))
             qFatal("the picture did not show");
+        view->setZoomScale(zoom);
         return view;
+    }
+
+    // The rows of a test whose gesture does the same at both ends of the zoom range.
+    static void addZoomRows() {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("as opened") << PhotoView::MinimumZoomScale;
+        QTest::newRow("zoomed in") << PhotoView::MaximumZoomScale;
     }
 
     // Read from disk at each call, so a list taken before an action can be compared with one taken
@@ -170,8 +180,31 @@
         view->deleteLater();
     }
 
+    void twoFingerTapZoomsOut() {
+        PhotoView *view = show(picture(QStringLiteral("photo.png")), PhotoView::MaximumZoomScale);
+        QCOMPARE(view->zoomScale(), PhotoView::MaximumZoomScale);
+        view->handleTwoFingerTap(QPoint(100, 200));
+        // How far one tap zooms out is left open; it has to be less than before and within the
+        // range.
+        QVERIFY(view->zoomScale() < PhotoView::MaximumZoomScale);
+        QVERIFY(view->zoomScale() >= PhotoView::MinimumZoomScale);
+        // Unlike a tap with one finger, it does not close the picture.
+        QVERIFY(view->isVisible());
+        view->deleteLater();
+    }
+
+    // The tap at the opening scale is checked by showsTheFullSizePictureWithProgress.
+    void tapClosesAZoomedPicture() {
+        QPointer<PhotoView> view = show(picture(QStringLiteral("photo.png")), PhotoView::MaximumZoomScale);
+        QCOMPARE(view->zoomScale(), PhotoView::MaximumZoomScale);
+        QTest::mouseClick(view.data(), Qt::LeftButton, {}, QPoint(180, 300));
+        WAIT_VERIFY(!view);
+    }
+
+    void longPressOffersToSave_data() { addZoomRows(); }
     void longPressOffersToSave() {
-        PhotoView *view = show(picture(QStringLiteral("photo.png")));
+        QFETCH(qreal, zoom);
+        PhotoView *view = show(picture(QStringLiteral("photo.png")), zoom);
         const QStringList before = savedPictures();
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(180, 300));
         // The sheet must appear while the button is still down; the release comes only afterwards.
@@ -179,12 +212,16 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(180, 300));
         ActionSheet *sheet = ActionSheet::visibleSheets().first();
         QCOMPARE(sheet->buttonTitles(), QStringList({"保存图片到相册", "取消"}));
-        renderToPng(&m_window, QStringLiteral("photoviewer_save"));
+        // Each row has a file of its own, so the second does not replace the first.
+        renderToPng(&m_window, zoom > PhotoView::MinimumZoomScale ? QStringLiteral("photoviewer_save_zoomed")
+                                                                  : QStringLiteral("photoviewer_save"));
         // Cancelling saves nothing and reports nothing: the save's report below is the only one.
         sheet->clickButtonAtIndex(1);
         QCOMPARE(savedPictures(), before);
         QVERIFY(Toast::history().isEmpty());
         QVERIFY(view->isVisible());
+        // Holding the picture leaves it as far zoomed as it was.
+        QCOMPARE(view->zoomScale(), zoom);
 
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(180, 300));
         WAIT_COMPARE(ActionSheet::visibleSheets().size(), 1);
@@ -193,16 +230,20 @@
         // The file is there as soon as the click returns, while the toast arrives later: the
         // history is still empty below and is then waited for.
         QCOMPARE(savedPictures().size(), before.size() + 1);
-        // The saved file has the picture's own pixel size, not the size it is shown at.
+        // The saved file has the picture's own pixel size, not the size it is shown at, so both
+        // rows expect the same.
         QCOMPARE(QImage(SJAvatarBrowser::instance()->lastSavedPath()).size(), QSize(750, 560));
         QVERIFY(Toast::history().isEmpty());
         WAIT_COMPARE(Toast::history(), QStringList{"保存图片成功"});
         view->deleteLater();
     }
 
-    // The keyboard's back closes the picture as a tap on it does.
+    // The keyboard's back closes the picture as a tap on it does, zoomed in or not: it does not
+    // zoom out first.
+    void escapeClosesThePicture_data() { addZoomRows(); }
     void escapeClosesThePicture() {
-        QPointer<PhotoView> view = show(picture(QStringLiteral("photo_min.png")));
+        QFETCH(qreal, zoom);
+        QPointer<PhotoView> view = show(picture(QStringLiteral("photo_min.png")), zoom);
         // The key is sent to the window and not to the view, so the window has to pass it on to
         // the open picture.
         QTest::keyClick(&m_window, Qt::Key_Escape);
